The surface-file tests check that an STL, PLY or OBJ mesh gets one owner called after its file, but they only read with default options. `owner_prefix`, which a caller sets to tell similar files apart, is not covered for these formats. A reader that ignored it, or that let it disturb the mesh, would go unnoticed here. Please cover a prefixed read of binary STL, text STL, PLY and OBJ: the prefix stands directly before the file's stem, and node coordinates, element counts and left-out rows match a plain read. Also cover one STL read twice into one database under different prefixes.

The opening comment of these tests states the naming rule for surface files: in every case the owner takes the file's name without its extension. The checks follow that rule, for example `dimension("three")` for the binary STL and `owner_names()` giving `mesh` for the PLY. Such names are what a read with default options produces. `readers::Options` also has `owner_prefix`, documented as put before the name of every owner, and the rule as written does not mention it.

That gap matters more here than it might for a block-structured format. A surface file has a single owner named after its stem, so the prefix is the caller's only means of distinguishing two files with the same stem. If the STL, PLY or OBJ path built its owner name without consulting the options, the present checks would still pass, because with an empty prefix the correct and the faulty name are identical.

The plumbing already exists. The `ReadMesh` constructor takes a path and a `readers::Options` with a default value, so a prefixed read needs only an options object. I add a small helper, `prefixed`, that starts from the defaults and sets `owner_prefix`. Assigning the member keeps the tests independent of the order of the fields in `Options`, and each call site then reads as one phrase.

The claim worth testing has two halves: the name changes, and the mesh does not. Checking the name alone would miss a reader that handles the prefix correctly but takes a different route through the nodes. I therefore read each file twice, once plainly and once with the prefix, and compare the two. The shared helper `expect_same_mesh_under` checks both error texts first, then node counts, element counts by kind, the left-out text and the coordinates. After that it expects exactly one owner with the given name, holding as many nodes and elements as the plain report counts.

I considered writing the full expected coordinates and counts into each new test instead of comparing against a plain read. That would repeat what the default-option tests are there for, and it would hide the point, which is that the option has no effect beyond the name. A pure comparison has its own weakness, though: two reads that are both empty would agree. So each new format test also states its element counts as literals, which stops the comparison from passing vacuously.

Take the binary STL made from `three_triangles`, written as `wing.stl`. The plain read gives the owner `wing`, and the read with `left_` has to give `left_wing`. Both have to report three triangles, and by the trace next to that data both have four nodes, since the -0 corner merges with node 2. Under the present tests, a reader that dropped the prefix would go unnoticed; under the new one, `owner_names()` would return `wing` and fail against `left_wing`.

The exact string matters as well. The option's description says the prefix is put before the name and mentions no separator, so `left_` and `wing` must join as `left_wing`. I put the underscore into the prefix itself: if a reader inserted a space or a slash of its own, the comparison would fail. I avoid a prefix that ends in a space, because trimming is a separate question and I do not want to raise it here.

The second STL case is the situation the option serves. I read `pair.stl` into a database with `left_`, then call `readers::read_mesh` on the same path and the same database with `right_`. `read_mesh` is documented to append, so the owners should be `left_pair` followed by `right_pair`, each with three triangles. I deliberately say nothing about the total number of nodes after the second read. Whether equal corners from two separate STL reads may share nodes is a different matter, and this test should not settle it by accident.

Text STL deserves its own case because it carries a name inside the file. With `solid tail` in `named.stl`, a reader could plausibly put the prefix before `tail` and produce `left_tail`. The documented rule for a file without blocks, zones or part arrays is its stem, so the expected owner is `left_named`. One triangle is enough to show this, and its owner should have dimension 2.

For PLY I include a face with five corners next to a triangle and a quadrilateral. It cannot be drawn, so it lands in the left-out report, and comparing that text between the two reads shows that the prefix leaves the reporting alone. The input uses five vertices, all of them belonging to the triangle or the quadrilateral, so the owner's node count does not depend on how unused nodes are assigned. Both kinds are two-dimensional, hence the expected dimension 2.

For OBJ I use one face and one line under `g one`. The group must not become an owner, prefixed or otherwise, and the single owner `left_wing` holds a triangle and an edge. Since those dimensions differ, the owner's dimension is `MeshDatabase::AnyDimension`, just as the existing OBJ check expects for `mesh`. That makes it a useful contrast with the two-dimensional owners in the STL and PLY cases.

The opening comment has to grow with the tests, since its naming rule is complete only for an empty prefix; I add a sentence on `owner_prefix` there. Existing checks keep their inputs and expectations, and the new files have names of their own, so they should not overwrite another test's input. One limit remains: the comparison covers coordinates and element counts but not the connectivity of every element, which I leave to the checks on plain reads.

@@ -4,7 +4,8 @@
  * corners that are equal as numbers merge into one node (0 and -0 included), while corners that
  * differ in any bit stay apart. PLY and OBJ nodes are taken as listed. Unsupported content is not
  * an error but is counted in report.left_out. In every case the owner takes the file's name
- * without its extension.
+ * without its extension. An owner_prefix in the options goes in front of that name and changes
+ * nothing else about the mesh.
  */
 #include "tests/readers/ReadFiles.h"
 
@@ -42,6 +43,27 @@
 const std::vector<Triangle> three_triangles = {
     {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, -0.0f}, {0, 0, 0, 0, 0, 0, 1, 0, 0}};
 
+// The default options, except for the text put before the owner's name.
+readers::Options prefixed(const std::string& prefix) {
+  readers::Options options;
+  options.owner_prefix = prefix;
+  return options;
+}
+
+// Expects `read` to have the nodes, element counts and left-out rows of `plain`, all under the one
+// owner `name`.
+void expect_same_mesh_under(const std::string& name, const ReadMesh& read, const ReadMesh& plain) {
+  ASSERT_EQ(plain.report.error, "");
+  ASSERT_EQ(read.report.error, "");
+  EXPECT_EQ(read.report.nodes, plain.report.nodes);
+  EXPECT_EQ(read.report.elements, plain.report.elements);
+  EXPECT_EQ(text_of(read.report.left_out), text_of(plain.report.left_out));
+  EXPECT_EQ(read.coordinates(), plain.coordinates());
+  ASSERT_THAT(read.owner_names(), ElementsAre(name));
+  EXPECT_EQ(read.owner_nodes(name), plain.report.nodes);
+  EXPECT_EQ(read.owner_elements(name), plain.report.elements);
+}
+
 // Traced from three_triangles: nodes are numbered by first appearance as (0,0,0)=0, (1,0,0)=1,
 // (0,1,0)=2, (1,1,0)=3. The -0 corner merges with node 2, giving 4 nodes, and the zero-area
 // triangle stays as 0, 0, 1.
@@ -58,6 +80,29 @@
   EXPECT_EQ(read.dimension("three"), 2u);
 }
 
+// The prefix stands directly before the stem, without a separator of the reader's own.
+TEST(SurfaceFiles, GivenBinaryStlAndOwnerPrefix_WhenReading_ThenOnlyTheOwnersNameChanges) {
+  const std::string path = write_file("wing.stl", binary_stl("made by hand", three_triangles));
+  const ReadMesh plain(path);
+  const ReadMesh read(path, prefixed("left_"));
+  EXPECT_THAT(plain.owner_names(), ElementsAre("wing"));
+  EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Tri, 3}})));
+  expect_same_mesh_under("left_wing", read, plain);
+  EXPECT_EQ(read.dimension("left_wing"), 2u);
+}
+
+// The second read appends to the database of the first, and only the prefixes tell the owners apart.
+TEST(SurfaceFiles, GivenOneStlReadTwiceIntoOneDatabase_WhenPrefixesDiffer_ThenEachReadHasItsOwner) {
+  const std::string path = write_file("pair.stl", binary_stl("made by hand", three_triangles));
+  const ReadMesh both(path, prefixed("left_"));
+  ASSERT_EQ(both.report.error, "");
+  const readers::Report second = readers::read_mesh(path, *both.database, prefixed("right_"));
+  ASSERT_EQ(second.error, "");
+  ASSERT_THAT(both.owner_names(), ElementsAre("left_pair", "right_pair"));
+  EXPECT_THAT(both.owner_elements("left_pair"), ElementsAreArray(counts({{Tri, 3}})));
+  EXPECT_THAT(both.owner_elements("right_pair"), ElementsAreArray(counts({{Tri, 3}})));
+}
+
 // The header starts with "solid", like a text STL, so the reader must not decide the format from
 // those first bytes alone.
 TEST(SurfaceFiles, GivenBinaryStlThatBeginsAsText_WhenReading_ThenItIsReadAsBinary) {
@@ -82,6 +127,17 @@
   ASSERT_EQ(read.report.error, "");
   EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Tri, 1}})));
   EXPECT_THAT(read.coordinates(), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+}
+
+TEST(SurfaceFiles, GivenTextStlAndOwnerPrefix_WhenReading_ThenThePrefixGoesBeforeTheStem) {
+  // The prefix belongs to the file's name, not to "tail", the name of the solid.
+  const std::string path = write_file("named.stl",
+                                      "solid tail\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n"
+                                      "   vertex 1 0 0\n   vertex 0 1 0\n  endloop\n endfacet\nendsolid tail\n");
+  const ReadMesh read(path, prefixed("left_"));
+  EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Tri, 1}})));
+  expect_same_mesh_under("left_named", read, ReadMesh(path));
+  EXPECT_EQ(read.dimension("left_named"), 2u);
 }
 
 TEST(SurfaceFiles, GivenPly_WhenReading_ThenNodesStayAsTheyAreAndOtherRowsAreCounted) {
@@ -105,6 +161,19 @@
   EXPECT_THAT(read.owner_names(), ElementsAre("mesh"));
 }
 
+TEST(SurfaceFiles, GivenPlyAndOwnerPrefix_WhenReading_ThenOnlyTheOwnersNameChanges) {
+  // The 5-index face is left out, and must be reported as it is without a prefix.
+  const std::string path = write_file("wing.ply", "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\n"
+                                                  "property float y\nproperty float z\nelement face 3\n"
+                                                  "property list uchar int vertex_indices\nend_header\n"
+                                                  "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n"
+                                                  "3 0 1 2\n4 0 2 3 4\n5 0 1 2 3 4\n");
+  const ReadMesh read(path, prefixed("left_"));
+  EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Tri, 1}, {Quad, 1}})));
+  expect_same_mesh_under("left_wing", read, ReadMesh(path));
+  EXPECT_EQ(read.dimension("left_wing"), 2u);
+}
+
 TEST(SurfaceFiles, GivenObj_WhenReading_ThenNodesAreSharedWhateverTextureAndNormalsSay) {
   // Several parts of this input need special handling. The fourth value on the second v line must
   // be ignored, and "+0" and "1e0" must parse. The vt and vn indices must not split nodes. The
@@ -129,6 +198,15 @@
   EXPECT_EQ(read.dimension("mesh"), MeshDatabase::AnyDimension);
 }
 
+TEST(SurfaceFiles, GivenObjAndOwnerPrefix_WhenReading_ThenOnlyTheOwnersNameChanges) {
+  // The g group adds no owner with a prefix either.
+  const std::string path = write_file("wing.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng one\nf 1 2 3\nl 1 2\n");
+  const ReadMesh read(path, prefixed("left_"));
+  EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Edge, 1}, {Tri, 1}})));
+  expect_same_mesh_under("left_wing", read, ReadMesh(path));
+  EXPECT_EQ(read.dimension("left_wing"), MeshDatabase::AnyDimension);
+}
+
 TEST(SurfaceFiles, GivenObjWithWhatCannotBeDrawn_WhenReading_ThenItIsCounted) {
   // Only "f 1 2 3" can be drawn. The five-corner face and the bezier curve are counted in
   // left_out.
